The tests for the drawn status icons ask only for black artwork at 22 pixels. On a dark panel the icon has to be light, and trays want it in more than one size. Drawing code that ignores the requested colour, or is right only at 22 pixels, would pass today. The icon object meant for the tray is not tested either. Please have these tests cover light and coloured tints as well as black, several common icon sizes, and the tray icon itself. Existing checks must stay as strict as they are, and the program must not change.

The colour check in SymbolsAreDrawnInTheTintOnly is weaker than its name. It draws each symbol with QColor(0, 0, 0), collects the opaque pixels, strips their alpha with 0xFFFFFF and expects the set to hold only 0. Black is also what a drawing routine produces when it never looks at its colour argument, so the check cannot tell a correct tint from an ignored one.

This matters because the tint is the reason the argument exists. HMTemplateTintColor yields a light colour on a dark panel, and the program draws its template images in that colour. If the symbol came out black there, the user would see an almost invisible icon while the test still passed.

One example shows the difference. Suppose HMSymbolImage painted in black whatever it was given. For "bell.slash" at 22 pixels the present lines collect {0}, compare it with {0} and pass. With white as a further tint, the expected set is {0xFFFFFF} and the collected set is still {0}, so the test fails and the trace names both the symbol and the tint.

The title test has the same limitation. Its calls to HMStatusIconImage all pass 22 and Qt::black, and so does the comparison with the bare symbol. A routine with 22 written into it instead of pixelSize would satisfy these lines. When it is asked for 48, it would return a 22 by 22 image, and a check against QSize(48, 48) notices that.

I therefore want two small tables that the icon tests share, one of named tints and one of sizes. I choose black, white and red as tints. White stands for the dark panel. Red is neither black nor white, so it also catches code that merely picks light or dark artwork by the brightness of the colour.

The channel values of these tints are deliberate. Each channel is either 0 or 255, so after antialiasing it either stays at zero or follows the alpha value. A mid-range colour could end one step off in a pixel where two smoothed strokes overlap, and an exact comparison would then fail for a reason nobody cares about. I prefer exact comparison with safe colours to a tolerance.

For the symbols at 22 pixels I keep the strict form: the set of opaque colours must equal the set holding the tint, so an image without any opaque pixel fails. The ink bounds on the black image stay untouched. I also compare the alpha channel of each tinted image with that of the black one. A template image should change its colour with the tint and keep its shape, and this comparison extends the ink bounds to the other tints without repeating them.

The collecting loop moves into a helper, opaqueColours, because several tests need it. That makes one comment false: the size assertion is explained by loops that read fixed coordinates up to 21, and those loops no longer follow it. The assertion is still worth keeping as a fatal one, since the ink bounds below it are computed for a 22 by 22 image, so the comment should give that reason.

The strict set comparison does not carry over to other sizes or to text. At 16 pixels a thin stroke may cover no pixel completely, and small letters may consist of smoothed edges only. For those cases I use opaqueOnlyIn, which accepts an empty set but rejects any opaque pixel in another colour. Because a text image without opaque pixels would pass that, I also require that "HM" in white differs from "HM" in black.

The size table holds 16, 22, 24, 32 and 48. For the symbols at these sizes I check the exact dimensions and loose ink bounds: more pixels than the side length, fewer than the whole square. I do not scale the bounds of one eighth and three quarters, because the share of smoothed edge pixels changes with the size and those fractions are only established at 22. At 16 pixels the loose bounds mean more than 16 and fewer than 256 inked pixels, which still rules out a blank image and a filled square.

In the title test, the comparisons between "HM" and "HM!", between the plain bell and the bell with "5", and between the untitled icon and the bare symbol run for each tint at each size. The combination of 22 pixels and black is in that product, so what is compared today is still compared. The requirement of more than 20 inked pixels for "HM" stays as its own statement at 22 pixels, since I have no grounds for applying that number at 16. The check that long text keeps clear of the side columns stays at 22 for a similar reason: the margin at other sizes is not documented.

HMStatusIcon deserves a test of its own, because it builds the QIcon for the tray from the same three inputs, and an argument could be dropped there even when the single images are right. I render it through pixmap(22, 22), just as the application icon is rendered at 64, and check the dimensions, the presence of ink and the tint. Losing the title would show up as equal images for the bell and the counted bell, and losing the symbol as a bell without ink.

I leave one thing out on purpose. For the bell with a count I check that it differs from the plain bell, but I make no claim about the colour of its pixels. The declaration only says that the title is drawn as a badge, and a badge may legitimately use a contrasting colour for its digits. Asserting a single colour there would turn a guess about the design into a requirement.

All these expectations come from the declared behaviour of the drawing functions and from what the tests already establish at 22 pixels in black. The part I would still confirm by running the suite is the tray icon, since pixmap(22, 22) depends on the icon offering a size of at least 22. The usual tray sizes probably include one. The new include of QColor is there because the tint table stores that type directly.

@@ -1,7 +1,8 @@
 // Pure pieces of the status item and the dismiss command: titles, rounding,
-// modifier bits, tooltip and the drawn icons.
+// modifier bits, tooltip, and the drawn icons in several tints and sizes.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
@@ -101,6 +102,37 @@
   EXPECT_EQ(HMDesktopAccessibilityLine(""), "");
 }
 
+// Tints for the drawing tests: a light panel, a dark panel, and a colour that is neither. Every
+// channel is 0 or 255, so smoothing cannot leave an opaque pixel one step off the tint.
+struct Tint {
+  const char* name;
+  QColor color;
+};
+const Tint kTints[] = {
+    {"black", QColor(0, 0, 0)},
+    {"white", QColor(255, 255, 255)},
+    {"red", QColor(255, 0, 0)},
+};
+constexpr int kIconSizes[] = {16, 22, 24, 32, 48};
+
+// The colours of the fully opaque pixels, which leaves out smoothed edges. The mask strips alpha,
+// so black is stored as 0 and white as 0xFFFFFF.
+std::set<QRgb> opaqueColours(const QImage& image) {
+  std::set<QRgb> colours;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (qAlpha(image.pixel(x, y)) == 255) colours.insert(image.pixel(x, y) & 0xFFFFFF);
+  return colours;
+}
+
+// True when no opaque pixel has a colour other than the tint. Small text and thin lines may have no
+// opaque pixel at all, and that passes too.
+bool opaqueOnlyIn(const QImage& image, const QColor& tint) {
+  std::set<QRgb> colours = opaqueColours(image);
+  colours.erase(tint.rgb() & 0xFFFFFF);
+  return colours.empty();
+}
+
 // Pixels that are not fully transparent.
 int inkedPixels(const QImage& image) {
   int n = 0;
@@ -116,21 +148,22 @@
   for (const char* name : {"bell.slash", "exclamationmark.triangle"}) {
     SCOPED_TRACE(name);
     QImage image = HMSymbolImage(name, 22, QColor(0, 0, 0));
-    // Must stop the test on failure, because the loops below read fixed coordinates up to 21.
+    // Must stop the test on failure, because the ink bounds below are made for this size.
     ASSERT_EQ(image.size(), QSize(22, 22));
     int inked = inkedPixels(image);
     // A line drawing: clearly visible, far from a filled square.
     EXPECT_GT(inked, 22 * 22 / 8);
     // Of 484 pixels, integer division gives the bounds 60 and 363, so 61 to 362 pass.
     EXPECT_LT(inked, 22 * 22 * 3 / 4);
-    // Only opaque pixels are sampled, leaving out smoothed edges. The mask strips alpha, so black
-    // is stored as 0.
-    std::set<QRgb> colours;
-    for (int y = 0; y < 22; ++y)
-      for (int x = 0; x < 22; ++x)
-        if (qAlpha(image.pixel(x, y)) == 255) colours.insert(image.pixel(x, y) & 0xFFFFFF);
-    // An empty set fails as well, so at least one fully opaque pixel is required.
-    EXPECT_EQ(colours, std::set<QRgb>{0});
+    for (const Tint& tint : kTints) {
+      SCOPED_TRACE(tint.name);
+      QImage tinted = HMSymbolImage(name, 22, tint.color);
+      // An empty set fails as well, so at least one fully opaque pixel is required.
+      EXPECT_EQ(opaqueColours(tinted), std::set<QRgb>{tint.color.rgb() & 0xFFFFFF});
+      // The tint changes the colour and not the drawing.
+      EXPECT_EQ(tinted.convertToFormat(QImage::Format_Alpha8),
+                image.convertToFormat(QImage::Format_Alpha8));
+    }
   }
   // "bell" is a prefix of a known name; a lookup by partial match would fail here.
   EXPECT_TRUE(HMSymbolImage("bell", 22, Qt::black).isNull());
@@ -140,16 +173,28 @@
 
 TEST(StatusItemLook, TitlesAndCountsAreDrawnIntoTheIcon) {
   hmapptest::TestApplication();
-  QImage personal = HMStatusIconImage("", "HM", 22, Qt::black);
-  QImage alarmed = HMStatusIconImage("", "HM!", 22, Qt::black);
-  EXPECT_GT(inkedPixels(personal), 20);
-  EXPECT_NE(personal, alarmed);
-  QImage bell = HMStatusIconImage("bell.slash", "", 22, Qt::black);
-  QImage counted = HMStatusIconImage("bell.slash", "5", 22, Qt::black);
-  // Without a title the icon equals the bare symbol pixel for pixel.
-  EXPECT_EQ(bell, HMSymbolImage("bell.slash", 22, Qt::black));
-  EXPECT_NE(bell, counted);
-  EXPECT_EQ(inkedPixels(HMStatusIconImage("", "", 22, Qt::black)), 0);
+  EXPECT_GT(inkedPixels(HMStatusIconImage("", "HM", 22, Qt::black)), 20);
+  // Text may have no opaque pixel, so that the tint reaches it is checked by comparison as well.
+  EXPECT_NE(HMStatusIconImage("", "HM", 22, Qt::white), HMStatusIconImage("", "HM", 22, Qt::black));
+  for (const Tint& tint : kTints) {
+    SCOPED_TRACE(tint.name);
+    for (int size : kIconSizes) {
+      SCOPED_TRACE(size);
+      QImage personal = HMStatusIconImage("", "HM", size, tint.color);
+      QImage alarmed = HMStatusIconImage("", "HM!", size, tint.color);
+      EXPECT_EQ(personal.size(), QSize(size, size));
+      EXPECT_GT(inkedPixels(personal), 0);
+      EXPECT_TRUE(opaqueOnlyIn(personal, tint.color));
+      EXPECT_NE(personal, alarmed);
+      QImage bell = HMStatusIconImage("bell.slash", "", size, tint.color);
+      QImage counted = HMStatusIconImage("bell.slash", "5", size, tint.color);
+      // Without a title the icon equals the bare symbol pixel for pixel.
+      EXPECT_EQ(bell, HMSymbolImage("bell.slash", size, tint.color));
+      EXPECT_EQ(counted.size(), QSize(size, size));
+      EXPECT_NE(bell, counted);
+      EXPECT_EQ(inkedPixels(HMStatusIconImage("", "", size, tint.color)), 0);
+    }
+  }
   // The whole text stays inside the square, however long.
   QImage running = HMStatusIconImage("", "HM 1234", 22, Qt::black);
   // Ink in the first or last column would mean text touching or cut at a side; the top and bottom
@@ -163,6 +208,41 @@
 }  // namespace
 
 namespace {
+
+TEST(StatusItemLook, SymbolsComeInTheSizeAskedFor) {
+  hmapptest::TestApplication();
+  for (int size : kIconSizes) {
+    SCOPED_TRACE(size);
+    for (const char* name : {"bell.slash", "exclamationmark.triangle"}) {
+      SCOPED_TRACE(name);
+      QImage image = HMSymbolImage(name, size, Qt::white);
+      EXPECT_EQ(image.size(), QSize(size, size));
+      // Loose bounds, because the share of smoothed edge pixels changes with the size.
+      EXPECT_GT(inkedPixels(image), size);
+      EXPECT_LT(inkedPixels(image), size * size);
+      EXPECT_TRUE(opaqueOnlyIn(image, Qt::white));
+    }
+  }
+}
+
+// The icon the tray is given, not just the single images it is made of.
+TEST(StatusItemLook, TrayIconCarriesSymbolTitleAndTint) {
+  hmapptest::TestApplication();
+  for (const Tint& tint : kTints) {
+    SCOPED_TRACE(tint.name);
+    QImage bell = HMStatusIcon("bell.slash", "", tint.color).pixmap(22, 22).toImage();
+    QImage counted = HMStatusIcon("bell.slash", "5", tint.color).pixmap(22, 22).toImage();
+    QImage title = HMStatusIcon("", "HM", tint.color).pixmap(22, 22).toImage();
+    for (const QImage& image : {bell, counted, title}) {
+      EXPECT_EQ(image.size(), QSize(22, 22));
+      EXPECT_GT(inkedPixels(image), 0);
+    }
+    EXPECT_TRUE(opaqueOnlyIn(bell, tint.color));
+    EXPECT_TRUE(opaqueOnlyIn(title, tint.color));
+    EXPECT_NE(bell, counted);
+    EXPECT_NE(bell, title);
+  }
+}
 
 TEST(StatusItemLook, ApplicationIconIsTheBellOnBlue) {
   hmapptest::TestApplication();
